The console-window tests for testsetup hardly touch windows that are too small for its 80x25 screen. They start one such window, at 70x20, without checking that the window and its buffer really become 80x25, and during the run they shrink it only in rows, to 80x20. A mistake about columns, about a window a single column or row short, or about a small window over a long buffer would go unnoticed. Please cover those sizes, both at the start and while the program runs, including the return to the normal screen each time, and keep the present checks.

The test for small windows starts testsetup with `TooSmall`, which is 70 by 20 for both window and buffer, waits for the title, goes to the main menu, and then makes the window 80 by 20. It expects the line "Нужно окно 80×25, сейчас 80×20", gives the window back its 80 by 25, and expects the main menu again. That is one size at the start and one size during the run.

The first gap is in the size used during the run. At 80 by 20 the columns are right and only the rows are short. A program that compared only the rows with 25 would pass this test and still draw a cut-off screen in a 79-column window. The comment above the test speaks of a window made smaller in general, so the columns deserve the same check as the rows.

The second gap is the boundary. Twenty rows is five short, which does not tell a correct comparison from one that is off by one. A window of 80 by 24 or 79 by 25 does tell them apart, because each is the nearest size that still has to bring up the notice.

The third gap is at the start. The test is named for being made 80x25, yet it never looks at the console's sizes. The title comparison uses `BelowNotice`, which begins at row 2, and `console_reader.exe` gives the top left 80 by 25 cells of the buffer whatever the window is. If the program left the buffer at 120 columns and showed an 80-column window on it, the title would still match. The scenario test does compare the sizes, but it starts from Windows 10's default window, which is larger than the screen.

So I want the size comparison in one place where both kinds of start can use it. The scenario test has four separate expectations on `bufferColumns`, `bufferRows` and the two window extents. I turn them into one function, `Is80x25`, that demands all four and, when it fails, prints both sizes. Nothing is loosened: the same four equalities must hold, with the same plus one for the inclusive window corners.

As an example, take a state with `windowLeft` 0, `windowRight` 69, `windowTop` 0 and `windowBottom` 19 over a 70 by 20 buffer. The extents come to 70 and 20, so `Is80x25` fails and says that the buffer is 70x20 and the window 70x20. With corners 79 and 24 over an 80 by 25 buffer it succeeds. The small-window test does not compare these numbers today, so there a wrong size could show itself only through the cells.

For the start I choose three more sizes. `OneColumnShort` is 79 by 25 and `OneRowShort` is 80 by 24, each with a buffer of the same size, so the buffer has to grow along with the window. `TooSmallOverALongBuffer` is a 70 by 20 window on the 120 by 9001 buffer of `Windows10Default`. There the window has to grow while the buffer shrinks, a combination that neither `TooSmall` nor `Windows10Default` gives.

These starts become a parameterized suite, because each needs a console of its own and a failure should name its size. The file already does this for its other tables, with a struct, a `PrintTo` and an instantiation that takes the name from the table, and I follow that shape. `TooSmall` stays out of the table, since the existing test starts with it and now gets the size check as well.

The sizes during the run are different. Starting a console through wine is probably the slow part, and nothing about a resize needs a fresh one. I therefore keep the existing test and loop over a list of sizes inside it: the present 80 by 20, then 80 by 24, 79 by 25, 70 by 25 and 70 by 20. A `SCOPED_TRACE` names the size, so a failure in the loop can still be placed.

The expected line follows from the one checked today. It gives the size needed and then, after "сейчас", the size the window has. For 79 by 25 the present test expects nothing, since it never makes such a window. The new check builds "Нужно окно 80×25, сейчас 79×25" from the columns and rows of the size. For 80 by 20 it builds exactly the text that stands in the test now, so that case is kept as it is.

After each small size the window goes back to 80 by 25 and the main menu must return before the next size. This matters because `MainMenu(1)` compares the whole screen, so it shows that the notice is gone and each round begins from the same place. Going straight from one small size to another would also test whether the notice follows the window, but nothing in these tests says how the program treats that, so I do not expect anything of it.

I also considered a start that is too wide and too low at once, such as 120 columns by 20 rows. Whether the console allows the program's steps in that case depends on their order, which has to be checked against the program first. The comment promises 80x25 only where the console lets it, so I keep to sizes close to those already known to work.

Each new start also runs to the end: Enter to the main menu, Esc to leave, status 1 from `AwaitClosed`, and no test.ini in the folder. Those are the expectations the existing small-window test has for the same keys. They make sure that the resized console is usable and not merely the right size.

No program code and no helper outside this file has to change. `Start` takes any `ConsoleSizes`, and `ResizeWindow` takes columns and rows separately, so narrower windows need nothing new from the harness. The opening comment of the file lists what the tests cover, and it should name the short windows too. The comment on the small-window test should say that the window is made smaller in columns, in rows or in both.

@@ -1,8 +1,9 @@
 // testsetup.exe and testencode.exe in a console window of their own, as a teacher meets them on
 // Windows: wine's windowed console host under an X server, read back cell for cell and colour for
 // colour from the console's screen buffer by console_reader.exe and compared with the headless
-// suite's golden files; the console given back after every way out; testencode.exe waiting for
-// a key only when its window would otherwise close.
+// suite's golden files; windows short of 80x25 in columns, in rows or in both, at the start and
+// during the run; the console given back after every way out; testencode.exe waiting for a key
+// only when its window would otherwise close.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 constexpr ConsoleSizes Windows10Default{120, 30, 120, 9001};
 constexpr ConsoleSizes ExactScreen{80, 25, 80, 25};
 constexpr ConsoleSizes TooSmall{70, 20, 70, 20};
+constexpr ConsoleSizes OneColumnShort{79, 25, 79, 25};
+constexpr ConsoleSizes OneRowShort{80, 24, 80, 24};
+// The window has to grow while the buffer has to shrink.
+constexpr ConsoleSizes TooSmallOverALongBuffer{70, 20, 120, 9001};
+
+struct WindowSize {
+  int columns, rows;
+};
+
+// Sizes a person may drag the window to that do not hold the screen: short in rows, in columns
+// and in both, by one and by more.
+constexpr WindowSize SizesTooSmall[] = {{80, 20}, {80, 24}, {79, 25}, {70, 25}, {70, 20}};
 
 constexpr ScreenRegion BelowNotice{1, 2, 80, 25};
 
@@ -65,6 +78,17 @@
 }
 
 const Check Title = Golden("setup_title", BelowNotice);
+
+// The buffer and the window on it both have the size of the screen. The cells alone do not tell:
+// the reader gives the top left 80x25 of any buffer.
+::testing::AssertionResult Is80x25(const ConsoleState& state) {
+  const int windowColumns = state.windowRight - state.windowLeft + 1;
+  const int windowRows = state.windowBottom - state.windowTop + 1;
+  if (state.bufferColumns == 80 && state.bufferRows == 25 && windowColumns == 80 && windowRows == 25)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not 80x25: the buffer is " << state.bufferColumns << "x" << state.bufferRows
+                                       << ", the window " << windowColumns << "x" << windowRows;
+}
 
 std::string ConsoleKeyName(Key key) {
   switch (key) {
@@ -137,10 +161,7 @@
   ASSERT_TRUE(window.AwaitState(Title));
   const std::optional<ConsoleState> title = window.Read();
   ASSERT_TRUE(title);
-  EXPECT_EQ(title->bufferColumns, 80);
-  EXPECT_EQ(title->bufferRows, 25);
-  EXPECT_EQ(title->windowRight - title->windowLeft + 1, 80);
-  EXPECT_EQ(title->windowBottom - title->windowTop + 1, 25);
+  EXPECT_TRUE(Is80x25(*title));
 
   for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
     const Step& step = scenario.steps[index];
@@ -242,20 +263,68 @@
   };
 }
 
+// The line a window too small for the screen gets: the size needed and the size it has.
+Check SizeNotice(const WindowSize& size) {
+  return Shows("Нужно окно 80×25, сейчас " + std::to_string(size.columns) + "×" + std::to_string(size.rows));
+}
+
+// Consoles that start short of the screen by a single column or row, or small over a long buffer:
+// each is made 80x25, window and buffer, and the program runs in it as in any other.
+struct SmallStart {
+  const char* name;
+  ConsoleSizes sizes;
+};
+
+void PrintTo(const SmallStart& start, std::ostream* out) { *out << start.name; }
+
+const SmallStart SmallStarts[] = {
+    {"OneColumnShort", OneColumnShort},
+    {"OneRowShort", OneRowShort},
+    {"TooSmallOverALongBuffer", TooSmallOverALongBuffer},
+};
+
+class TestsetupStartedInASmallerWindow : public ::testing::TestWithParam<SmallStart> {};
+
+TEST_P(TestsetupStartedInASmallerWindow, MakesIt80x25) {
+  const SmallStart& start = GetParam();
+  ScratchDirectory directory;
+  ConsoleWindow window;
+  ASSERT_TRUE(window.Start(start.sizes, {ProgramFromEnvironment("TESTSETUP_EXE")}, directory.Path(), "testsetup.exe"));
+  ASSERT_TRUE(window.AwaitState(Title));
+  const std::optional<ConsoleState> title = window.Read();
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(Is80x25(*title));
+  ASSERT_TRUE(window.Type({"enter"}));
+  ASSERT_TRUE(window.AwaitState(MainMenu(1)));
+  ASSERT_TRUE(window.Type({"esc"}));
+  EXPECT_EQ(window.AwaitClosed(), 1);
+  EXPECT_FALSE(directory.Exists("test.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TestsetupStartedInASmallerWindow, ::testing::ValuesIn(SmallStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A window smaller than the screen is made 80x25 where the console lets it; made smaller while
-// the program runs, with no buffer-size event, it gets the line that says so, and the screen
-// again once it is large enough.
+// the program runs, in columns, in rows or in both, with no buffer-size event, it gets the line
+// that says so, and the screen again each time it is large enough.
 TEST(TestsetupInASmallerConsoleWindow, IsMade80x25AndSaysSoWhenMadeSmallerAgain) {
   ScratchDirectory directory;
   ConsoleWindow window;
   ASSERT_TRUE(window.Start(TooSmall, {ProgramFromEnvironment("TESTSETUP_EXE")}, directory.Path(), "testsetup.exe"));
   ASSERT_TRUE(window.AwaitState(Title));
+  const std::optional<ConsoleState> title = window.Read();
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(Is80x25(*title));
   ASSERT_TRUE(window.Type({"enter"}));
   ASSERT_TRUE(window.AwaitState(MainMenu(1)));
-  ASSERT_TRUE(window.ResizeWindow(80, 20));
-  EXPECT_TRUE(window.AwaitState(Shows("Нужно окно 80×25, сейчас 80×20")));
-  ASSERT_TRUE(window.ResizeWindow(80, 25));
-  EXPECT_TRUE(window.AwaitState(MainMenu(1)));
+  for (const WindowSize& size : SizesTooSmall) {
+    SCOPED_TRACE("window made " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    ASSERT_TRUE(window.ResizeWindow(size.columns, size.rows));
+    EXPECT_TRUE(window.AwaitState(SizeNotice(size)));
+    // The whole screen is compared, so the notice is gone before the next size.
+    ASSERT_TRUE(window.ResizeWindow(80, 25));
+    EXPECT_TRUE(window.AwaitState(MainMenu(1)));
+  }
   ASSERT_TRUE(window.Type({"esc"}));
   EXPECT_EQ(window.AwaitClosed(), 1);
   EXPECT_FALSE(directory.Exists("test.ini"));
